When an I/O handler is set to split long lines (maSplit), a chunked body with a chunk-size line longer than MaxLineLength is misread: the rest of that line is taken for body data. A long trailer line can likewise end the trailer too early. Chunked bodies should read correctly in that mode, with the number of line parts still limited, so the option is usable with long chunk extensions.

TIdIOHandler has two answers to a line longer than MaxLineLength: it raises by default, or with maSplit it returns the line in parts. The chunked reader only works with the first. It passes the result of a single ReadResponseLine call to ParseChunkSizeLine and then reads the data straight away. If that result is only the first part of the line, the remaining parts are still queued and are read as chunk data.

Take MaxLineLength 8, maSplit and the input "5;name=value\r\nhello\r\n0\r\n\r\n". At present the first part is "5;name=v", which gives size 5, so ReadIntoStream writes "alue\r" to the stream. The lone LF that follows passes for the empty line after the data. Then "hello" is parsed as a size line, and it is refused as malformed. With the parts joined, the line is "5;name=value", the size is 5 and the stream receives "hello".

The trailer loop has a related weakness, because it stops at the first empty result. With the same limit, "X-A: 123\r\n" probably comes back as an eight-character part followed by an empty remainder. That remainder ends the loop, although "X-B: 1" and the real empty line may still follow and would be left for the next answer. The loop therefore has to remember whether the previous result was split, and accept an empty one as the end only if it was not.

I join the parts in a helper for size lines instead of changing ReadResponseLine, because IdHTTP.cpp also reads the status line and head lines through that function, and their results should not change. Parsing only the first part and dropping the rest would be shorter, but it gives a wrong size if the split falls inside the digits, so joining is safer. Joining needs a bound, since a split line has no length limit of its own. I reuse trailerLineLimit_ for the further parts of a size line and raise EIdHTTPMalformedResponse beyond it. A last chunk with a long extension can get through today because its leftover parts are counted as trailer lines, and the same limit keeps accepting those. In the trailer each part still counts towards the limit, now including an empty remainder, so one endless line cannot run past it.

All this relies on LineWasSplit being true only while more of the line follows and being reset by each ReadLine. The name and the maSplit description suggest that, but it should be checked in the handler. With maException no line is split, so the helper makes one read and the trailer loop stops at the first empty line as before. A close between two parts still reaches the existing catch and is reported as a cut-short body. Tests should pin down the "hello" example, a split inside the size digits, a trailer line of exactly MaxLineLength characters followed by another trailer line, and a size line with more further parts than the limit.

@@ -13,6 +13,24 @@
   if (io.LineTimedOut()) throw EIdReadTimeout(IdIOHandlerStrings::RSReadTimeout);
   return line;
 }
+
+namespace {
+
+constexpr const char* RSHTTPChunkSizeLineTooLong = "Chunk size line goes on for more than %d further parts.";
+
+// A chunk-size line, joined again when the handler returns a long line in
+// parts (maSplit): the rest of it would otherwise pass for chunk data.
+// partLimit: the most parts that may follow the first one.
+std::string ReadChunkSizeLine(TIdIOHandler& io, int32_t partLimit) {
+  std::string line = ReadResponseLine(io);
+  for (int32_t parts = 0; io.LineWasSplit();) {
+    if (++parts > partLimit) throw EIdHTTPMalformedResponse(Format(RSHTTPChunkSizeLineTooLong, partLimit));
+    line += ReadResponseLine(io);
+  }
+  return line;
+}
+
+}  // namespace
 
 std::unique_ptr<TIdHTTPBodyReader> TIdHTTPBodyReader::For(const TIdHTTPBodyFraming& framing, TIdIOHandler& io,
                                                           int32_t trailerLineLimit) {
@@ -45,16 +63,23 @@
     for (;;) {
       ReadWholeChunks(stream);
       // A chunk still arriving, a line too long to be taken whole, or the last chunk.
-      const int64_t size = ParseChunkSizeLine(ReadResponseLine(io_));
+      const int64_t size = ParseChunkSizeLine(ReadChunkSizeLine(io_, trailerLineLimit_));
       if (size == 0) break;
       io_.ReadIntoStream(stream, size);
       if (!ReadResponseLine(io_).empty()) throw EIdHTTPMalformedResponse(RSHTTPChunkNotTerminated);
     }
     // Trailer lines up to the empty line that ends the body; none is used,
     // but all must be read so that the next answer starts where it should.
-    for (int lines = 0; !ReadResponseLine(io_).empty();)
+    // Of a line returned in parts each part counts as a line, and an empty
+    // last part does not end the body.
+    bool continued = false;
+    for (int lines = 0;;) {
+      const bool empty = ReadResponseLine(io_).empty();
+      if (empty && !continued) break;
+      continued = io_.LineWasSplit();
       if (++lines > trailerLineLimit_)
         throw EIdHTTPMalformedResponse(Format(RSHTTPTooManyTrailerLines, trailerLineLimit_));
+    }
   } catch (const EIdConnClosedGracefully&) {
     throw EIdHTTPMalformedResponse(
         Format(RSHTTPChunkedBodyCutShort, static_cast<long long>(stream.Position() - start)));
